When the glTF JSON is written to a sink, the text should arrive in pieces of about 64 KiB. Today one long array defeats this. The roots of the scene, the children of a node and the primitives of a mesh are each built up completely before any of their text is passed on, so a flat scene with very many roots puts its whole root array in memory at once. The text should also be handed over while these arrays are being written. The JSON itself must stay byte for byte the same, and so must the returned length.

The streaming entry point exists so that the JSON never has to be whole in memory, and its header promises pieces of about 64 KiB. The only place that hands text over while the document is being written is `list`, which calls `hand_over_from` with `kChunk` after it closes each item's object. The size of a piece is therefore limited only if every single item is small and nothing large is written outside `list`.

Neither condition always holds. The scene's roots are written with one `member_array` call on `doc_.scene_nodes`, with no hand-over during the call. A node's children go out the same way, inside a single item of `list`. A mesh writes all its primitives in a plain loop, also inside a single item. Each of these arrays grows with the document, and a flat scene can have as many roots as nodes.

Take a compact document whose roots are the indices 0 to 99999. The digits come to 488890 bytes and the commas to 99999, so 588889 bytes stand between the brackets. Under the present lines all of that collects in `out_` before the next hand-over can happen, although the buffer was reserved for only `2 * kChunk`, which is 131072 bytes. With a check after each index, the text goes to the sink as soon as it reaches 65536 bytes. One more index adds at most a comma and five digits here, so a piece cut inside this array is at most 65541 bytes long.

The threshold check belongs in one small member function, `hand_over`, which does nothing without a sink and otherwise calls `hand_over_from` with `kChunk`. `list` can use it in place of its own condition. For the two arrays of plain integers I want an `index_array` function that mirrors `list`: it writes nothing for an empty vector, and otherwise the key, the opening bracket, each number followed by `hand_over`, and the closing bracket. The primitives loop only needs the same call after each primitive. I could instead teach `member_array` in `JsonText` to stream, but that class knows nothing of a stored sink, and its other uses here are short arrays such as a translation or a rotation. Keeping the decision in the writer is simpler.

Cutting the text in the middle of an array is safe because `JsonText` keeps its nesting levels and its pending-key flag in separate members, not in the text. `hand_over_from` clears only the string and adds its length to `handed_over_`. The next element still gets its comma and, in the pretty form, its new line and indentation. The total from `size()` also comes out the same, since it counts what was handed over.

The bytes must not change. `member_array` converts each `int` to `std::int64_t` and writes it with `number`, and `index_array` has to make the same conversion explicitly, because a bare `int` would be ambiguous between the two `number` overloads. Roots 0, 1 and 2 give `"nodes":[0,1,2]` in compact form before and after. An empty vector still produces no member, because the emptiness test moves into `index_array`. `document_json` sets no sink, so it keeps collecting the whole text exactly as now.

What a sink can notice is more and smaller pieces, and pieces that end inside a node or a mesh. The container code just writes each piece to a file, so it does not depend on where they break. The comment on `list` says that pieces break only between items, which stops being true, and the two comments that describe hand-overs as the work of `list` alone need the same correction. A single very long string, such as a name, still goes into one piece, and I leave that alone because strings do not grow with the number of objects.

A test should use a document with many roots, another with one node that has many children, and a third with one mesh of many primitives. For each, in compact and pretty form, the joined pieces should equal the result of `document_json`, the returned length should equal the length of that text, and no piece should be much longer than 65536 bytes. The last check is the one that fails under the present lines.

@@ -2,8 +2,9 @@
  * Turns a Document into glTF JSON through a private writer that walks the document's arrays in one
  * fixed order, writing each item with a member function of its kind and leaving out members that
  * carry only a default. Both entry points share write: one keeps the whole text in out_ and takes
- * it at the end; the other sets a sink, and list then calls hand_over_from after every array item,
- * with one last call at the end, so the text is passed on in pieces while it is made.
+ * it at the end; the other sets a sink, and hand_over then passes the text on in pieces while it is
+ * made: it is called after every item of list, every index of index_array and every primitive of a
+ * mesh, and one last hand-over at the end takes the rest.
  */
 #include "host/gltf/document_json.h"
 
@@ -48,8 +49,8 @@
         return out_.take();
     }
 
-    // Setting sink_ before write is what turns on the per-item hand-overs in list; without it the
-    // whole text would stay in out_ until the end.
+    // Setting sink_ before write is what turns on the hand-overs within the arrays; without it
+    // the whole text would stay in out_ until the end.
     std::size_t text(const std::string& buffer_uri, const JsonSink& sink) {
         sink_ = &sink;
         out_.reserve(2 * kChunk);
@@ -75,7 +76,7 @@
         out_.key("scenes");
         out_.begin_array();
         out_.begin_object();
-        if (!doc_.scene_nodes.empty()) out_.member_array("nodes", doc_.scene_nodes);
+        index_array("nodes", doc_.scene_nodes);
         out_.end_object();
         out_.end_array();
         list("nodes", doc_.nodes, &DocumentWriter::node);
@@ -94,9 +95,30 @@
         out_.end_object();
     }
 
+    // When streaming, passes the text so far to the sink once there are kChunk bytes of it; does
+    // nothing without a sink. JsonText keeps its open brackets and separators apart from the text,
+    // so this may be called after any complete element, however deeply nested.
+    void hand_over() {
+        if (sink_) out_.hand_over_from(kChunk, *sink_);
+    }
+
+    // Writes an array member of plain indices, or nothing at all for an empty vector. The roots of
+    // a flat scene or the children of one node can be nearly as many as the nodes, so the text is
+    // offered to the sink after each index and not only after the whole array.
+    void index_array(std::string_view name, const std::vector<int>& indices) {
+        if (indices.empty()) return;
+        out_.key(name);
+        out_.begin_array();
+        for (const int index : indices) {
+            out_.number(std::int64_t{index});
+            hand_over();
+        }
+        out_.end_array();
+    }
+
     // Writes an array member of one object per item, or nothing at all for an empty vector. When
-    // streaming, each closed object is followed by a hand-over with kChunk as threshold, so pieces
-    // break only between items.
+    // streaming, each closed object is followed by a hand-over; an item with a long array of its
+    // own may also be broken inside that array.
     template <class T>
     void list(std::string_view name, const std::vector<T>& items, void (DocumentWriter::*write)(const T&)) {
         if (items.empty()) return;
@@ -106,7 +128,7 @@
             out_.begin_object();
             (this->*write)(item);
             out_.end_object();
-            if (sink_) out_.hand_over_from(kChunk, *sink_);
+            hand_over();
         }
         out_.end_array();
     }
@@ -168,14 +190,17 @@
             if (t.rotation) out_.member_array("rotation", *t.rotation);
             if (t.scale) out_.member_array("scale", *t.scale);
         }
-        if (!n.children.empty()) out_.member_array("children", n.children);
+        index_array("children", n.children);
     }
 
     void mesh(const Mesh& m) {
         name(m.name);
         out_.key("primitives");
         out_.begin_array();
-        for (const Primitive& p : m.primitives) primitive(p);
+        for (const Primitive& p : m.primitives) {
+            primitive(p);
+            hand_over();
+        }
         out_.end_array();
     }
 
